The tests start the window without a configuration, so the notification setting is only tried from its default, on. Please also cover a user who has turned notifications off: the checkbox should open cleared, and ticking it should save the setting as on.

`make()` passes `nullptr` to `App::New` as the configuration, so an App built by the fixture starts from default settings. `config::Settings` has `NotifyOnStatusChange` set to true by default. The existing notification test therefore clicks a box that starts ticked and expects the last entry in `saved_` to hold false. A checkbox that ignored the loaded value and always opened ticked would pass that test, although it would mislead a user who had switched notifications off.

I want the fixture to accept a configuration. `App::New` already takes a `const config::Config*` that may be null, so `make()` can have a pointer parameter with a null default and hand it on. Calls without an argument still pass null and build the same App. Installing the settings later through `ApplyConfig` would be possible, but that is the reload path, and I want to test the state at start. Clicking the existing box a second time would not help either, because it still begins from the default and says nothing about a loaded value.

With `NotifyOnStatusChange` set to false in the configuration, the box should be cleared when the settings window opens. One click should then append settings to `saved_` whose `NotifyOnStatusChange` is true. By contrast, a call to `make()` without an argument starts from true, and one click saves false. The new test has to check the box before the click as well as the saved value after it, since the first check catches a window ignoring its configuration before anything is clicked.

The configuration is a local variable declared before the App, so it outlives the App even if the App keeps the pointer. The paths stay explicit, so nothing is derived from the configuration's empty `Dir`, and saving still only appends to `saved_`. The comment on `make()` says that the App has no configuration, which is no longer true for every call, so it has to change too.

@@ -73,12 +73,12 @@
 // lists here, which it reaches by plain pointer and by reference.
 class AppHistoryTest : public ::testing::Test {
  protected:
-  // Builds an App without a configuration, with all paths given inside the temporary directory.
-  // Saving settings only appends them to `saved_`, so no settings file is written by that
-  // function.
-  std::unique_ptr<App> make() {
+  // Builds an App from `cfg`, or without a configuration when it is null, with all paths given
+  // inside the temporary directory. Saving settings only appends them to `saved_`, so no settings
+  // file is written by that function.
+  std::unique_ptr<App> make(const config::Config* cfg = nullptr) {
     auto r = App::New(
-        qApp, nullptr, &provider_, dir_.str(), dir_.str() + "/settings.json",
+        qApp, cfg, &provider_, dir_.str(), dir_.str() + "/settings.json",
         dir_.str() + "/routers.json",
         [this](const config::Settings& s) {
           saved_.push_back(s);
@@ -289,5 +289,20 @@
   EXPECT_FALSE(saved_.back().NotifyOnStatusChange);
 }
 
+// The other way round: the box starts from the configuration rather than from the default.
+TEST_F(AppHistoryTest, NotificationsTurnedOffAreShownAndCanBeTurnedOn) {
+  config::Config cfg;
+  cfg.Settings.NotifyOnStatusChange = false;
+  auto app = make(&cfg);
+  app->Show();
+  app->ShowSettings();
+  auto* check = app->SettingsWindow()->findChild<QCheckBox*>("notifyCheck");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->isChecked());
+  check->click();
+  ASSERT_FALSE(saved_.empty());
+  EXPECT_TRUE(saved_.back().NotifyOnStatusChange);
+}
+
 }  // namespace
 }  // namespace korbo::ui
